With a steering wheel or throttle attached beside a game pad, the input can open that device and leave the pad unread, purely because SDL lists it earlier. When choosing among attached devices, prefer game pads, and still accept another device if no pad opens.

OpenJoystick walks the device indices from 0 to SDL_NumJoysticks() and keeps the first one that SDL_JoystickOpen accepts. SDL counts wheels, throttles and flight sticks as joysticks too, so the order of the list alone decides what the game reads. The class is documented as reading the first game pad, and JoystickReading describes a pad, so a wheel at index 0 defeats the purpose whenever a pad sits at index 1.

SDL can report the type of a device by its index, before the device is opened, through SDL_JoystickGetDeviceType. I turn that type into a rank. A game controller or an arcade stick gets 0, because both play like a pad. SDL_JOYSTICK_TYPE_UNKNOWN gets 1, because an unrecognised device may well be an old pad. Any other type gets 2, because SDL then knows the device to be something else. OpenJoystick tries the ranks in order and, within a rank, keeps SDL's order. I prefer this to skipping the devices that are not pads, since a player who owns only a flight stick would then lose input that works today. Opening each device to inspect it would also work, but it touches hardware that we then have to close again.

Take a wheel at index 0 and a game controller at index 1. The present loop opens index 0. With ranks, the wheel has rank 2 and the controller rank 0, so index 1 is opened. With the wheel alone, ranks 0 and 1 match nothing and rank 2 opens index 0, as now. If the controller fails to open, joystick stays null and the search goes on to the wheel. With no devices, the inner loop never runs and the early return follows.

The preference applies only at the moment a device is chosen, so a pad plugged in while a wheel is already open probably does not replace it. A test could attach virtual joysticks of different types, if the SDL build supports them, and pin down both the pad listed second and the lone wheel.

@@ -137,6 +137,20 @@
     return false;
 }
 
+// How far an attached device is from the game pad that the input expects: 0 for a pad or a
+// stick that plays like one, 1 for a device whose type SDL cannot tell (often an old pad),
+// kLastPadRank for one that SDL knows to be something else, such as a wheel or a throttle.
+constexpr int kLastPadRank = 2;
+
+int PadRank(int deviceIndex) {
+    switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK: return 0;
+    case SDL_JOYSTICK_TYPE_UNKNOWN: return 1;
+    default: return kLastPadRank;
+    }
+}
+
 } // namespace
 
 int ScancodeToVirtualKey(SDL_Scancode scancode) {
@@ -276,8 +290,10 @@
 
 void CSdlInputSource::OpenJoystick() {
     const int count = SDL_NumJoysticks();
-    for (int index = 0; index < count && !joystick; ++index)
-        joystick = SDL_JoystickOpen(index);
+    // Game pads first, whatever SDL lists before them; any other device only if none opens.
+    for (int rank = 0; rank <= kLastPadRank; ++rank)
+        for (int index = 0; index < count && !joystick; ++index)
+            if (PadRank(index) == rank) joystick = SDL_JoystickOpen(index);
     if (!joystick) return;
     // The rest position is what the pad reported when it was opened.
     const int axes = std::min<int>(SDL_JoystickNumAxes(joystick), static_cast<int>(rest.size()));
